The transform loop rule gets loops wrong when they combine mirrors with a linear pattern perpendicular to the axis. Such a mirror reverses the pattern's steps, but the steps are summed as if it did not. Truly redundant ties in a mirrored row therefore stay, while ties that are still needed are released as PRUNED. Please judge these loops by the motion they really compose to. A loop made only of identities should not count as a closed loop either. An axis should not join a pattern whose direction is unknown. Loops with parallel axes should behave as before.

The rule rests on one claim: when the motions along a chain of ties compose to the identity, the last tie is implied and can go. `loop_closes` is where that claim is decided. It walks the path from the newest link back to the step that left `g`, keeps one parity bit per axis and one plain sum of steps per pattern, and accepts when both parities are even and both sums are below 0.5 in magnitude.

That test is right for mirrors alone and for patterns alone. It is also right for an axis parallel to the pattern, because that mirror commutes with the steps. It is wrong for a perpendicular axis, which the header comment explicitly admits. Such a mirror does not commute with a step: moving by +1 and then mirroring equals mirroring and then moving by -1. A plain sum loses that reversal.

Take positions along the pattern direction, with the axis at 0 and a point at x. Walk +1, mirror, +1, mirror. The positions are x+1, -x-1, -x and x, so the chain really returns to its start. This is the ordinary mirrored row of two points. The present code has `parity1` at 0 but `sum1` at 2, so it answers false and the redundant tie stays.

Now walk +1, mirror, -1, mirror. The positions are x+1, -x-1, -x-2 and x+2, so the chain ends two steps away from its start. The present code has `parity1` at 0 and `sum1` at 0, so it answers true. That is the worse case, because a tie that carries real information is then released as redundant and a contradiction between the constraints is hidden.

The fix is to give each pattern a sign next to its sum. The path is read newest first, and a mirror reverses the displacement built up before it, which in this reading order means the steps still to come. So the sign starts at +1, flips at each mirror that reverses the pattern, and multiplies every step added after that. For the first walk the contributions are -1 and +1, giving 0, and the loop closes. For the second they are +1 and +1, giving 2, and it does not.

With two axes and two patterns I need to know which mirror reverses which pattern. I could ask the direction classes for all four pairs, but the second pattern is perpendicular to the first and the second axis is perpendicular to the first. An axis parallel to one pattern is therefore perpendicular to the other. Knowing how `a1` lies to `p1` settles the remaining pairs: a mirror flips the first sign exactly when "this is the first axis" equals "`a1` reverses `p1`", and otherwise flips the second sign. One query per closing test is enough, and I do not depend on direct class relations between pairs that were only related through a third line.

When the path has no second pattern, flipping the second sign has no effect, because nothing is added with it. When there is no pattern at all, `a1` reverses nothing and only the parities count, as today. When the number of mirrors is odd, the parity rejects the loop whatever the signs are. The signs are exactly 1 or -1, so whole steps stay whole and the 0.5 bound keeps its meaning.

A simpler idea would be to refuse perpendicular axes when an axis or pattern joins the path. That removes the false closings, but it gives up the mirrored row, which is the most natural shape in which mirrors and patterns meet. Another idea is to carry the composed motion in `loop_state` from step to step. A loop may close at a geometry in the middle of the path, though, so only the part since `g` counts, and the walk back over the recorded links already isolates that part. I keep the walk and put the bookkeeping into a small class beside it.

The sign logic needs the pattern's direction, and this exposes a gap in `admit_symmetry_axis`. It checks the axis against the first pattern only when `pattern_reference` answers a node; with a null reference the axis is admitted unchecked. The reverse order, a pattern joining after an axis, probably refuses a null reference already, since `parallel_or_perpendicular` answers false for one. I drop the exception so that an unknown direction is refused here too. Otherwise the new code would silently treat that axis as parallel.

There is a second hole in the same test. If the part of the path since `g` holds only identities, both parities and both sums are still 0 and the loop closes. Two identity constraints between the same pair of geometries are enough: the walk goes over one and comes back by the other. No mirror or step lies on that loop, so it implies nothing about any tie.

The consequence depends on what came before. If a tie was walked on the way to that pair, it is probably the one recorded in `found`, although it is not on the loop. If there was none, `found` is null and the caller's loop breaks, so the other loops reachable from that root are not looked for in that pass. Requiring at least one tie among the composed motions cures both. The search then goes on past such a loop; it should still end, because marked geometries are not entered again.

With that requirement, the last tie walked always lies on the loop that closed, which is what makes releasing it legitimate. I state this at the `found` member and at the rounds in `zrv2_prune_symmetric_patterns`. The null check on `found` there stays as a harmless guard. The file comment also has to change, because it says only that steps sum to zero and does not mention reversal.

Tests should pin the two perpendicular walks in both senses: +1, mirror, +1, mirror releases one spoke, and +1, mirror, -1, mirror releases none. The parallel axis needs the opposite pair. There +1, mirror, -1, mirror sums to 0 before and after, and +1, mirror, +1, mirror gives 2 before and after. A case with two patterns and one axis is worth having, since the axis must reverse one pattern's steps and leave the other's alone.

For the smaller points, one test can put a doubled identity behind a mirror tie and check that the tie survives, and another can place it at the root beside a genuine loop and check that the loop is still found. I also want a pattern without a reference node followed by an axis, expecting no release. What I still have to check is that `pattern_value_between` changes sign with the order of its arguments; the present zero-sum test probably relies on that already.

@@ -6,8 +6,14 @@
 // Mirrors compose to the identity when each axis is used an even number of times; at most two axes
 // take part, and a second one only when it is perpendicular to the first (two perpendicular mirrors
 // commute, so parity is all that matters). Linear patterns compose to the identity when each
-// pattern's steps sum to zero; at most two patterns take part, the second perpendicular to the first,
-// and an axis and a pattern only when they are parallel or perpendicular.
+// pattern's steps sum to zero; at most two patterns take part, the second perpendicular to the first.
+//
+// An axis and a pattern share a loop only when they are parallel or perpendicular. A parallel mirror
+// commutes with the pattern's steps; a perpendicular one reverses them, so the steps are summed with
+// the sign the mirrors leave them: +1, mirror, +1, mirror comes back to its start, while +1, mirror,
+// -1, mirror ends two steps away from it.
+//
+// A loop of identities alone moves nothing and implies no tie; it does not count as closed.
 
 #include <cmath>
 #include <cstdint>
@@ -47,12 +53,13 @@
 struct loop_search {
   ZRV2_g_node* root = nullptr;
   ZRV2_flag* path_mark = nullptr;
-  ZRV2_d_node* found = nullptr;
+  ZRV2_d_node* found = nullptr;  // the last tie walked; a loop that closes holds a tie, so it lies on the loop
   ZRV2_stack<ZRV2_h_node> path;
   ZRV2_idimension_system* system = nullptr;  // holds the recursion budget; null: no budget kept
 };
 
-// Axes and linear patterns used by the path so far.
+// Axes and linear patterns used by the path so far. a2 is set only beside a1 and perpendicular to it,
+// p2 only beside p1 and perpendicular to it; a1 is parallel or perpendicular to p1 when both are set.
 struct loop_state {
   ZRV2_g_node* a1 = nullptr;
   ZRV2_g_node* a2 = nullptr;
@@ -64,6 +71,13 @@
 ZRV2_g_node* pattern_reference(ZRV2_g_node* p) {
   ZRV2_g_node* const node = p != nullptr ? p->as_pattern_node() : nullptr;
   return node != nullptr ? static_cast<ZRV2_pattern_node*>(node)->reference_node() : nullptr;
+}
+
+// Whether a mirror about `axis` reverses the steps of pattern `p`: it does when the axis is
+// perpendicular to the pattern's direction. False when either is missing.
+bool mirror_reverses(const ZRV2_g_node* axis, ZRV2_g_node* p) {
+  const ZRV2_g_node* const reference = pattern_reference(p);
+  return axis != nullptr && reference != nullptr && reference->opposite_direction_class(axis) != 0;
 }
 
 bool parallel_or_perpendicular(const ZRV2_g_node* a, const ZRV2_g_node* b) {
@@ -83,10 +97,8 @@
     }
     return same_identity_class(x, s.a2);
   }
-  if (s.p1 != nullptr) {
-    ZRV2_g_node* const reference = pattern_reference(s.p1);
-    if (reference != nullptr && !parallel_or_perpendicular(reference, x)) return false;
-  }
+  // A pattern without a reference has no known direction: whether x reverses its steps is open.
+  if (s.p1 != nullptr && !parallel_or_perpendicular(pattern_reference(s.p1), x)) return false;
   out->a1 = x;
   return true;
 }
@@ -112,28 +124,65 @@
   return true;
 }
 
-// The loop closes at g: along the path back to the step that left g, every axis is used an even
-// number of times and every pattern's steps sum to zero.
+// Composed motion of a walked loop, taken from its newest tie back to its oldest. The motion along a
+// pattern is a signed sum of steps: a mirror that reverses the pattern turns round the steps walked
+// before it, which are the ones still to be added here. A mirror reverses exactly one of two
+// perpendicular patterns, and exactly one of two perpendicular axes reverses a given pattern, so how
+// a1 lies to p1 settles the other pairs.
+class loop_motion {
+ public:
+  explicit loop_motion(const loop_state& s) : state_(s), a1_reverses_p1_(mirror_reverses(s.a1, s.p1)) {}
+
+  // A tie to the mirror image about axis x.
+  void add_mirror(ZRV2_g_node* x) {
+    const bool first = state_.a1 != nullptr && same_identity_class(x, state_.a1);
+    if (first) odd1_ = !odd1_;
+    else odd2_ = !odd2_;
+    if (first == a1_reverses_p1_) sign1_ = -sign1_;
+    else sign2_ = -sign2_;
+    has_tie_ = true;
+  }
+
+  // A tie to the image `steps` steps along pattern p.
+  void add_steps(const ZRV2_g_node* p, double steps) {
+    if (p == state_.p1) sum1_ += sign1_ * steps;
+    else sum2_ += sign2_ * steps;
+    has_tie_ = true;
+  }
+
+  // The motions compose to the identity and at least one of them is a tie's.
+  bool closes() const {
+    // Pattern steps are whole numbers.
+    return has_tie_ && !odd1_ && !odd2_ && std::fabs(sum1_) < 0.5 && std::fabs(sum2_) < 0.5;
+  }
+
+ private:
+  const loop_state& state_;
+  bool a1_reverses_p1_;
+  bool odd1_ = false;  // axis a1 used an odd number of times so far
+  bool odd2_ = false;  // the same for a2
+  double sign1_ = 1.0;  // sign of the next steps along p1
+  double sign2_ = 1.0;  // the same for p2
+  double sum1_ = 0.0;
+  double sum2_ = 0.0;
+  bool has_tie_ = false;
+};
+
+// The loop closes at g: the motions along the path back to the step that left g compose to the
+// identity, and they are not those of identity constraints alone.
 bool loop_closes(const loop_search& r, ZRV2_g_node* g, const loop_state& s) {
-  int parity1 = 0, parity2 = 0;
-  double sum1 = 0.0, sum2 = 0.0;
+  loop_motion motion(s);
   for (std::size_t i = 0; i < r.path.count(); ++i) {
     ZRV2_h_node* const link = r.path.at(i);
     ZRV2_d_node* const c = constraint_of(link);
     ZRV2_g_node* const at = link->owner_node();
-    if (c != nullptr && c->kind == SYMMETRY) {
-      ZRV2_g_node* const x = c->get_star_third_end();
-      if (s.a1 != nullptr && same_identity_class(x, s.a1)) parity1 ^= 1;
-      else if (s.a2 != nullptr) parity2 ^= 1;
-    } else if (c != nullptr && c->kind == PATTERN) {
-      const double steps = c->pattern_value_between(at, link->star_partner());
-      if (c->get_star_third_end() == s.p1) sum1 += steps;
-      else sum2 += steps;
-    }
+    if (c != nullptr && c->kind == SYMMETRY)
+      motion.add_mirror(c->get_star_third_end());
+    else if (c != nullptr && c->kind == PATTERN)
+      motion.add_steps(c->get_star_third_end(), c->pattern_value_between(at, link->star_partner()));
     if (at == g) break;
   }
-  // Pattern steps are whole numbers.
-  return parity1 == 0 && parity2 == 0 && std::fabs(sum1) < 0.5 && std::fabs(sum2) < 0.5;
+  return motion.closes();
 }
 
 // The star of a spoke, or null.
@@ -247,7 +296,8 @@
     record.root = g;
     record.path_mark = &path_mark;
     record.system = unknown->system_owner();
-    // Each round releases one spoke, which leaves the active links: the rounds end.
+    // Each round releases one spoke, which leaves the active links: the rounds end. A loop that closes
+    // holds a tie, so a round that closes one has a spoke to release.
     for (;;) {
       record.found = nullptr;
       if (zrv2_find_transform_loop(record, g, loop_state{}) == 0 || record.found == nullptr) break;
